The deferred audio tests pin down too little of what the sound device is told when it arrives late. They check a clip's name and position, but not its volume or looping, so a device started at the wrong loudness would pass. They follow one song that nobody touches while the device opens. Please cover a song that is moved, turned down and set not to loop in that time, and sources that end, are stopped or start before the device arrives. Seeking should also be checked, both on an open device and when none opens.

The recording device writes one line per call, and that line holds the name of the call, the clip's name and the source's time. Everything the tests know about what the device is told comes from these lines. The contract in AudioBackend is wider: Play starts the clip at its time, volume and loop setting, and SetVolume exists to pass on a new volume. Two of the three properties that Play must honour therefore leave no trace in the log.

The gap shows in the existing device test. After music->SetVolume(0.5f) the expected line is "volume song at 0.22". The same line would appear if the source told the device before storing the new level, because the recorder never reads volume(). The check proves that a call arrives, but not that the device could read the right value from it. With volume and looping in the line, the expectation becomes "volume song at 0.22, volume 0.50, looping", and a call made too early would read 1.00 instead.

I extend the shared format in Note rather than write a special line for Play. All four callbacks receive the same AudioSource, so one format keeps the recorder small and sharpens the play, stop, seek and volume lines together. The price is that the existing expected strings grow. They still contain the call, clip name and time that they hold today, so no check is loosened. The longest expected line is about forty characters, which fits in the 64-byte buffer.

The second gap is the time before the device exists. DeferredAudio promises that sources keep their positions and that each playing source starts on the device from its position when it arrives. Today's music is only left to run, so its start at 0.22 would also come out right if the class remembered the original Play and merely added the elapsed time. A source that is changed in the meantime separates that from reading the current state. I move the song to 4.0 seconds, set its volume to 0.25 and turn looping off before any device is opened, and then run one frame of 0.02 seconds. The single expected call is "play song at 4.02, volume 0.25".

That example is also useful for what it excludes. The log must hold exactly one line, so the earlier SetTime and SetVolume must not be queued and replayed as separate calls. A device has no use for a seek on a clip that it has not started. Comparing the whole vector is therefore better than searching it for a play line.

The third gap is which sources start. With a single song that plays throughout, starting every source that ever played would look the same as starting those that still play. I add a jingle of 0.05 seconds that does not loop, and a looping rain clip. Three frames of 0.02 seconds carry the jingle past its end, so it stops by itself and its position returns to 0. Then the song is stopped by hand and a wind clip starts. When the device arrives one frame later, it should hear of rain at 0.08 and wind at 0.02, and of neither the jingle nor the song.

The order of those two lines matters as well. FrameDone receives the playing sources in the order they started, and the SDL2_mixer backend makes only the source that started last audible. If the sources were started on the device in another order, the wrong clip could be heard. The expected vector puts rain before wind, and this fixes the order without an extra assertion. I keep two sources playing when the device arrives, so that the case does not depend on what happens in a frame with nothing to play.

Seeking is the callback that the arrival test does not exercise. I put music->SetTime(7.5f) between the volume change and Stop, which gives "seek song at 7.50, volume 0.50, looping", and the stop line then carries 7.50 too. In the case without a device, I also change the volume and the time before the existing Stop. The source has to keep both values itself, because nothing else holds them, so I check that volume() is 0.5 and time() is 4.0. All these positions lie inside the ten-second clip, so wrapping plays no part.

These cases need several sources and the same opening sequence more than once. The constructor builds the song in four statements, and copying them for each new clip would bury what differs, so a fixture function takes the name, length and loop flag and returns the playing source. A second one opens a recording device, waits for the opening and runs the frame in which the device is taken over. The test with the slow driver keeps its own opening, because it has to look at the state between those steps.

The waiting in the new cases is deterministic: WaitUntilOpened returns only when the opening has finished, so I need no sleeps. Each new test stops its remaining sources at the end, as the existing ones do. The positions are sums of a few 0.02 steps and are printed with two decimals, so float rounding does not reach the strings. The opening comment of the file speaks only of music that is already playing, so I widen it to the sources that still play when the device arrives.

@@ -1,5 +1,5 @@
-// The sound device opening beside the first frames: nothing waits for it, and music that is
-// already playing starts on it from where it has got to.
+// The sound device opening beside the first frames: nothing waits for it, and the sources still
+// playing when it arrives start on it as they are by then: position, volume and looping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +27,8 @@
  private:
   void Note(const char* what, const AudioSource& s) {
     char line[64];
-    std::snprintf(line, sizeof line, "%s %s at %.2f", what, s.clip()->name().c_str(), s.time());
+    std::snprintf(line, sizeof line, "%s %s at %.2f, volume %.2f%s", what, s.clip()->name().c_str(), s.time(),
+                  s.volume(), s.loop() ? ", looping" : "");
     calls.emplace_back(line);
   }
   std::vector<std::string>& calls;
@@ -40,10 +41,23 @@
     auto backend = std::make_unique<DeferredAudio>();
     deferred = backend.get();
     audio = std::make_unique<AudioSystem>(engine, std::move(backend));
-    music = GameObject::Create("music")->AddComponent<AudioSource>();
-    music->SetClip(std::make_shared<AudioClip>("song", "song.ogg", 10.0f));
-    music->SetLoop(true);
-    music->Play();
+    music = StartSource("song", 10.0f, true);
+  }
+
+  // A source on an object of its own, playing a clip of this name and length in seconds.
+  static AudioSource* StartSource(const std::string& name, float length, bool loop) {
+    auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+    source->SetClip(std::make_shared<AudioClip>(name, name + ".ogg", length));
+    source->SetLoop(loop);
+    source->Play();
+    return source;
+  }
+
+  // Opens a recording device and runs the frame at whose end it is taken over.
+  void OpenDevice() {
+    deferred->Open([this] { return std::make_unique<RecordingDevice>(calls); });
+    deferred->WaitUntilOpened();
+    engine.Frame(0.02f);
   }
 
   Engine engine;
@@ -69,11 +83,38 @@
   EXPECT_EQ(deferred->Device(), nullptr);  // taken over on the main thread, at a frame's end
   engine.Frame(0.02f);
   ASSERT_NE(deferred->Device(), nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{"play song at 0.22"});
+  EXPECT_EQ(calls, std::vector<std::string>{"play song at 0.22, volume 1.00, looping"});
 
   music->SetVolume(0.5f);
+  music->SetTime(7.5f);
   music->Stop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"play song at 0.22", "volume song at 0.22", "stop song at 0.22"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "play song at 0.22, volume 1.00, looping", "volume song at 0.22, volume 0.50, looping",
+                       "seek song at 7.50, volume 0.50, looping", "stop song at 7.50, volume 0.50, looping"}));
+}
+
+TEST_F(DeferredAudioTest, ChangesMadeBeforeTheDeviceArrivesAreWhatItStartsWith) {
+  music->SetTime(4.0f);
+  music->SetVolume(0.25f);
+  music->SetLoop(false);
+  OpenDevice();
+  // One start with the latest state; the changes themselves are not replayed.
+  EXPECT_EQ(calls, std::vector<std::string>{"play song at 4.02, volume 0.25"});
+  music->Stop();
+}
+
+TEST_F(DeferredAudioTest, SourcesStillPlayingStartOnTheDeviceInTheirOrder) {
+  AudioSource* jingle = StartSource("jingle", 0.05f, false);
+  AudioSource* rain = StartSource("rain", 5.0f, true);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_FALSE(jingle->isPlaying());  // over before there was a device
+  music->Stop();
+  AudioSource* wind = StartSource("wind", 5.0f, true);
+  OpenDevice();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play rain at 0.08, volume 1.00, looping",
+                                             "play wind at 0.02, volume 1.00, looping"}));
+  rain->Stop();
+  wind->Stop();
 }
 
 TEST_F(DeferredAudioTest, NoDeviceLeavesPlaybackSilent) {
@@ -83,7 +124,11 @@
   EXPECT_EQ(deferred->Device(), nullptr);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
-  music->Stop();  // reaches nothing, and nothing breaks
+  music->SetVolume(0.5f);  // from here on each call reaches nothing, and nothing breaks
+  music->SetTime(4.0f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(music->time(), 4.0f);
+  music->Stop();
   EXPECT_FALSE(music->isPlaying());
 }
 
